The name parity check passes some replies that it should fail. If the engine gives back fewer names than it was sent texts, a missing name counts as agreeing whenever the predicted name is empty. Surplus names go unnoticed. A reply whose name count differs from the text count should be reported as a disagreement of its own, stating both counts and the unpaired entries, so that the self-test exposes a broken reply.

The loop in NameParityCheck::run walks over c.raws and takes the engine's name at the same index. When i is not below validation.names.size(), engineName becomes a default QString. That value equals an empty prediction, and previewName gives "" for every text without a valid name. So a missing name is reported only when the prediction for that text is non-empty. In the other direction, i stops at c.raws.size(), so names after the last text are never read. Validation leaves the pairing of its lists with rows to the caller, which makes this check the right place to notice a wrong count.

Take a format with four texts, where the engine gives back three names and the fourth text, "a/b", has an empty prediction. Today engineName is empty for "a/b", the comparison succeeds, and if the first three names match, the format adds nothing to disagreements. With the change it adds one line, which is the format's raw value followed by `: 4 texts, 3 names, unpaired texts ["a/b"]`. If the engine gives back five names for four texts and the fifth is "x.mov", the fifth is ignored today. With the change the line ends in `4 texts, 5 names, unpaired names ["x.mov"]`.

I compare the two sizes once per format, before the loop over the texts. The alternative is to treat a missing name as different from an empty one inside the loop, but that would never catch surplus names. It would also point at individual texts, although the count alone does not tell which name the engine left out. If a name in the middle is dropped, the later ones shift and the last text is merely the one without a partner. For that reason the line says "unpaired" and does not claim that the engine failed on those particular texts.

The comparison per text stays as it is, so a missing name with a non-empty prediction still gets its own line in addition to the count line. I accept this overlap, because the existing lines show what was predicted and their wording does not change. Report::listForm writes the unpaired entries, so an empty text shows as "" and quotes inside an entry are escaped. The count line goes into disagreements ahead of the text lines of its format. It therefore appears in the details and in the returned list, and it raises the reported number by one. A reply with matching counts gives exactly what it gives today.

A test should drive the check with an engine that returns one name too few where the prediction is empty, and expect exactly one line when the other names match. A second case should return one surplus name, and a third should return matching counts and expect no count line. The case of no names at all is also worth pinning down, since every text is then unpaired. The comments on the file's purpose and on missing names have to mention the count as well.

@@ -2,7 +2,8 @@
  * Checks that the application's output-name preview matches the names the engine gives back from
  * validation. For each format with a bespoke mode it sends all its typed texts in one validate
  * call. It then compares each text's predicted name with the engine name at the same index and
- * writes one line per disagreement.
+ * writes one line per disagreement. A reply with more or fewer names than texts is a disagreement
+ * of its own, whatever the names are.
  */
 #include "NameParityCheck.h"
 #include "Report.h"
@@ -54,6 +55,21 @@
     return table;
 }
 
+// The line for a reply that does not hold one name per text: both counts, then the entries at the end
+// of the longer list that have no partner in the other. Which name the engine left out or added cannot
+// be told from the counts, so the line only calls those entries unpaired.
+QString countLine(const Case &c, const QStringList &names)
+{
+    const QString counts = c.format.rawValue() + QStringLiteral(": ")
+                           + QString::number(c.raws.size()) + QStringLiteral(" texts, ")
+                           + QString::number(names.size()) + QStringLiteral(" names");
+    if (names.size() < c.raws.size())
+        return counts + QStringLiteral(", unpaired texts ")
+               + Report::listForm(c.raws.mid(names.size()));
+    return counts + QStringLiteral(", unpaired names ")
+           + Report::listForm(names.mid(c.raws.size()));
+}
+
 } // namespace
 
 QCoro::Task<QStringList> NameParityCheck::run(Engine &engine, Report &report)
@@ -67,11 +83,15 @@
             continue;
         const Validation validation
             = co_await engine.validate(*mode, ValidationChecks::destination(), c.raws);
+        // Told apart from the names: the comparison below never reads a surplus name, and a missing
+        // one agrees with an empty prediction.
+        if (validation.names.size() != c.raws.size())
+            disagreements << countLine(c, validation.names);
         for (qsizetype i = 0; i < c.raws.size(); ++i) {
             // The prediction uses SOURCE as the source name for every text.
             const QString predicted = c.format.previewName(c.raws.at(i), QStringLiteral("SOURCE"));
             // When the engine gives back fewer names than texts, each missing one compares as an
-            // empty string.
+            // empty string, so it gets a line here only when a name was predicted.
             const QString engineName = i < validation.names.size() ? validation.names.at(i) : QString();
             if (predicted == engineName)
                 continue;
